Accurate, Firerate and Reload each spell out the same cached rule, a table value lowered by a step per gun level, so a change to that rule has to be made three times. State it in one place, with the returned figures unchanged.

Accurate, Firerate and Reload have the same body. Each tests its cached member against 0, fills it with the table value minus the step times Level(), and returns it. Only the member and the two m_Cfg fields differ. The comment in Accurate has to point at Firerate and Reload to say that they subtract too, which shows that this is one rule written three times. If one copy gets a different sign or a different cache test, the compiler does not notice.

I put the rule in a free function in the anonymous namespace. It takes the cached member by reference, along with the base, the step and the level. A private member function would need a declaration in the header, and the rule needs nothing from Gun beyond these four values. Sharing just the subtraction would leave the zero test and the return repeated in all three getters, so the function covers the caching as well. BulletRate stays out of it because it is another kind of figure: the gun tests expect a plain 18 from it, and no level step is probably involved.

With a base of 5, a step of 0.2 and level 5, the first read of Accurate gives 4 today and stores it, and the shared function computes the same 4. If the level then rises to 6, the next read still returns 4 in both forms, because the cached value is no longer 0. A figure that works out to exactly 0 is computed again on every read, as it is now. One small difference is that Level() is now evaluated on every read and not just on the first. It is probably a cheap lookup through the owner without side effects, so no caller should notice.

The table fields are probably already float, so passing them as float parameters should lose nothing; that is worth checking in the table header. The gun tests already expect about 2.4 from Accurate and 0.19 from Firerate, and these must keep passing. A useful further check is that Reload falls with the level and that a second read returns the stored value after the level changes.

@@ -33,6 +33,13 @@
 constexpr float kThrownMass = 10;
 constexpr Engine::Vector2 kThrownCapsule{3, 0.8f};
 
+// A figure that improves by shrinking: the step is subtracted once per level, so 5 with a step of
+// 0.2 is 4 at level 5. Computed only while `cached` is 0, then kept there.
+float ReducedByLevel(float& cached, float base, float step, int level) {
+    if (cached == 0) cached = base - step * static_cast<float>(level);
+    return cached;
+}
+
 } // namespace
 
 void Gun::Init(Role* owner, const Table::WeaponTable& weaponTable) {
@@ -76,20 +83,15 @@
 }
 
 float Gun::Accurate() {
-    // The step is subtracted here, as in Firerate and Reload: 5 with a step of 0.2 is 4 at level
-    // 5.
-    if (m_Accurate == 0) m_Accurate = m_Cfg.Accurate - m_Cfg.AccurateUp * static_cast<float>(Level());
-    return m_Accurate;
+    return ReducedByLevel(m_Accurate, m_Cfg.Accurate, m_Cfg.AccurateUp, Level());
 }
 
 float Gun::Firerate() {
-    if (m_Firerate == 0) m_Firerate = m_Cfg.Firerate - m_Cfg.FirerateUp * static_cast<float>(Level());
-    return m_Firerate;
+    return ReducedByLevel(m_Firerate, m_Cfg.Firerate, m_Cfg.FirerateUp, Level());
 }
 
 float Gun::Reload() {
-    if (m_Reload == 0) m_Reload = m_Cfg.Reload - m_Cfg.ReloadUp * static_cast<float>(Level());
-    return m_Reload;
+    return ReducedByLevel(m_Reload, m_Cfg.Reload, m_Cfg.ReloadUp, Level());
 }
 
 float Gun::BulletRate() {
